The start page tests only follow a user who says yes. The fake file chooser always hands back a preset name and keeps no trace of being asked, and the question shown before a motor set is loaded over unsaved values is always accepted. A page that ignored a "no" or mishandled a cancelled file dialog would still pass. Please cover refusal: declining that question must send no load command and keep the unsaved ramp, and cancelling the device set save or load dialog must report no success and leave the device set values unchanged.

The start page can replace the values a user is working on in more than one way, and two of them have a point where the user can back out. Loading a motor set from the inverter's memory over unsaved values raises a question first, and the device parameter set buttons open a file dialog. The present checks go through both with consent. The question is accepted, because RecordingPresenter answers true unless told otherwise, and FixedChooser returns whatever fileName holds. Losing unsaved work after a refusal is the worse failure for a user, so that is the side I want to pin down.

The means are mostly there already. RecordingPresenter has a public answer field, and FileChooser documents that both of its functions return an empty text when the user cancels. An empty fileName in FixedChooser therefore already stands for a cancelled dialog. What is missing is evidence that the dialog was reached at all. If a button did nothing, an unchanged set of values would look exactly like a correctly handled cancel. I let FixedChooser count its open and save queries separately, so a test can tell the two cases apart.

For the motor set I place the refusal inside motorSetInM3, between setting the ramp to 20 s and the load that is accepted. At that point M3 holds a set, the choice in the memory box is made and the working copy differs from the inverter, so the question is certain to come. A separate test would have to rebuild all of this, and it would depend on what the page does with the memory box after a successful load, which I would still have to check.

Checking the ramp right after a declined click is not enough by itself. A motor set load is answered by the inverter later, so a page that ignored the "no" would still show the unsaved ramp at that moment. DatasetController emits commandSent whenever one of its commands goes out, and a QSignalSpy on that signal sees a wrongly sent load at once. This is better than sleeping for a while and looking at the ramp again, which would slow the test down and still depend on timing.

An empty spy only means something if the spy would have caught a load. I therefore keep the same spy through the accepted load that follows and expect exactly one command at the end. This relies on the page sending its motor memory commands through the dataset controller. That is probably so, since the controller has a slot for the load and a MotorMemoryLoad value among its commands.

With numbers, the set in M3 holds a ramp of 7.5 s, which is raw 75, and the working copy is then set to 20 s, presumably raw 200 on the same scale. Today the only click on the load button is accepted, two boxes appear and the ramp ends at 75. With the new steps, the first click gets false as its answer: one box of kind "question" appears, commandSent stays silent and the ramp keeps its unsaved value. The second click gets true and ends at 75 as before, with one command counted. I compare against the raw value read just after setting it, so the check does not depend on whether the controller clamps the entry.

For the files I add one test that cancels both dialogs. It first sets the direction of rotation and the ramp, so that there are values worth keeping, and takes a snapshot. With an empty fileName, a click on the save button must raise saveQueries from 0 to 1, and a click on the load button must do the same for openQueries. After each click the success text must be absent and the snapshot must still match. An exact list of boxes would be too strict for the load, because the page may ask about unsaved values before it opens the dialog, and such a question is legitimate.

The snapshot should cover the whole device set and not just the two parameters I touch, because a faulty load could disturb any of them. The loop that gathers these raw values already exists in the file round trip, so I move it into a helper, deviceSetValues, and use it in both tests. The range from 1 to 149 and the inDeviceSet condition stay as they are, so the round trip compares the same parameters as before.

Shared state needs some care, since the presenter and the chooser are members that outlive each test. If a check fails while answer is false, the remaining tests would decline their questions and fail for a misleading reason. A file name left over from the round trip would likewise turn a cancel into a real choice. init already clears the boxes before each test, so it is the natural place to restore answer to true, empty the file name and zero both counts.

None of this weakens an existing check. The accepted load still expects two boxes, the same final text and raw 75, and the round trip still names the parameter that does not match. The round trip sets its own file name before it clicks, so clearing the name in init does not affect it.

@@ -29,13 +29,23 @@
                                      "--set", "42=1000",   "--set", "46=5",      "--set", "47=5"};
 
 // Returns the preset file name from both the open and the save query, so no real file dialog is
-// shown.
+// shown. An empty name is the answer of a cancelled dialog; the counts tell which query was made.
 class FixedChooser : public FileChooser
 {
 public:
     QString fileName;
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return fileName; }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return fileName; }
+    int openQueries = 0;
+    int saveQueries = 0;
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++openQueries;
+        return fileName;
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++saveQueries;
+        return fileName;
+    }
 };
 
 } // namespace
@@ -56,6 +66,15 @@
     template <class T = QPushButton>
     T *widget(const char *name) const { return m_page->findChild<T *>(QLatin1String(name)); }
     double actualFrequency() const { return widget<QDoubleSpinBox>("actualFrequencySpinBox")->value(); }
+    // The raw value of every parameter from 1 to 149 that is part of the device set.
+    QMap<uint16_t, uint16_t> deviceSetValues() const
+    {
+        QMap<uint16_t, uint16_t> values;
+        for (uint16_t id = 1; id < 150; ++id)
+            if (m_dataset->descriptor(id) && m_dataset->descriptor(id)->inDeviceSet)
+                values.insert(id, m_dataset->rawValue(id));
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -83,8 +102,15 @@
     // Deleted in the reverse order of construction.
     void cleanupTestCase() { delete m_page, delete m_dataset, delete m_comm; }
 
-    // Each test sees only the message boxes it caused itself.
-    void init() { m_presenter.boxes.clear(); }
+    // Each test sees only the message boxes and file queries it caused itself, and starts with
+    // questions answered "yes" and no file name chosen.
+    void init()
+    {
+        m_presenter.boxes.clear();
+        m_presenter.answer = true;
+        m_chooser.fileName.clear();
+        m_chooser.openQueries = m_chooser.saveQueries = 0;
+    }
 
     void startRunsAndStopHalts()
     {
@@ -122,6 +148,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(uint16_t(m_dataset->value(MotorSets)) & 0b100, 5000);
 
         m_dataset->setValue(AccelerationRamp, 20, false);
+        const uint16_t unsavedRamp = m_dataset->rawValue(AccelerationRamp);
+        QSignalSpy commands(m_dataset, &DatasetController::commandSent);
+        // Declining the question sends nothing to the inverter and keeps the unsaved ramp.
+        m_presenter.boxes.clear();
+        m_presenter.answer = false;
+        widget("loadFromInverterPushButton")->click();
+        QTRY_COMPARE(m_presenter.boxes.size(), 1);
+        QVERIFY(m_presenter.boxes.first().kind == QLatin1String("question"));
+        QVERIFY(commands.isEmpty());
+        QCOMPARE(m_dataset->rawValue(AccelerationRamp), unsavedRamp);
+
+        m_presenter.answer = true;
         m_presenter.boxes.clear();
         widget("loadFromInverterPushButton")->click();
         // Loading over the unsaved 20 s first asks a question and then reports success, making two
@@ -130,6 +168,7 @@
         QVERIFY(m_presenter.boxes.first().kind == QLatin1String("question")); // the unsaved 20 s
         QCOMPARE(m_presenter.texts().last(), QStringLiteral("Der Motorparametersatz wurde erfolgreich vom Umrichter abgerufen!\n\n"));
         QCOMPARE(m_dataset->rawValue(AccelerationRamp), uint16_t(75));
+        QCOMPARE(commands.count(), 1); // the accepted load alone
     }
 
     void deviceSetFileRestoresRawValues()
@@ -138,11 +177,7 @@
         m_chooser.fileName = folder.filePath(QStringLiteral("device"));
         m_dataset->setValue(DirectionOfRotation, LeftHand, false);
         m_dataset->setValue(AccelerationRamp, 12.5, false);
-        QMap<uint16_t, uint16_t> saved;
-        // Records the raw value of every parameter from 1 to 149 that is part of the device set.
-        for (uint16_t id = 1; id < 150; ++id)
-            if (m_dataset->descriptor(id) && m_dataset->descriptor(id)->inDeviceSet)
-                saved.insert(id, m_dataset->rawValue(id));
+        const QMap<uint16_t, uint16_t> saved = deviceSetValues();
         widget("writeParamsToFilePushButton")->click();
         QCOMPARE(m_presenter.texts(), QStringList{"Der Geräteparametersatz wurde erfolgreich gespeichert!\n\n"});
 
@@ -158,6 +193,26 @@
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             QVERIFY2(m_dataset->rawValue(it.key()) == it.value(), qPrintable(QStringLiteral("P%1").arg(it.key())));
     }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        m_dataset->setValue(DirectionOfRotation, RightHand, false);
+        m_dataset->setValue(AccelerationRamp, 30, false);
+        const QMap<uint16_t, uint16_t> before = deviceSetValues();
+
+        // init() left the file name empty, so both dialogs count as cancelled.
+        widget("writeParamsToFilePushButton")->click();
+        QCOMPARE(m_chooser.saveQueries, 1);
+        QVERIFY(!m_presenter.texts().contains(
+            QStringLiteral("Der Geräteparametersatz wurde erfolgreich gespeichert!\n\n")));
+        QVERIFY(deviceSetValues() == before);
+
+        widget("loadParamsFromFilePushButton")->click();
+        QCOMPARE(m_chooser.openQueries, 1);
+        QVERIFY(!m_presenter.texts().contains(
+            QStringLiteral("Der ausgewählte Geräteparametersatz wurde erfolgreich geladen!\n\n")));
+        QVERIFY(deviceSetValues() == before);
+    }
 };
 
 TORVANA_TEST_MAIN_WITH_TEMPORARY_HOME(TestStartPageSimulator)
